The contrast check's own tests never show that a text faded by its group is judged by the colour a reader sees, nor that a text clipped away or off the screen goes unread. Pin these down on known colours, so that the app's results can be trusted.

The contrast check is itself tested on a small scene with known colours. The comment at the top promises two things of that scene: ratios to the hundredth, and which texts the check leaves out. The assertions just before the app's screens section deal with a caption's shadow. Nothing there covers a text whose own colour is opaque while a CanvasGroup fades it, or a text that draws no pixel because it is clipped or lies off the screen. If the check mishandled either, the app's screens could pass or fail for the wrong reason.

I put these cases in a scene of their own. The existing scene already stacks many bands, so further bands would probably run out of room on the 1920-pixel-high screen. A separate scene also allows a stricter assertion: exactly one text is measured, and it is the faded one. If a clipped or off-screen label were read by mistake, the count would be wrong, whatever ratio that label got.

For the faded label, white at a group alpha of 0.3 over black gives 0.3 × 255 = 76.5, which rounds to 77, or #4D4D4D. Its relative luminance is about 0.074, so the ratio is about 2.48, whereas the label's own white would give 21. Rounding down to 76 would give about 2.45, so I allow 0.05: that absorbs one colour level either way and still rules out an ignored group. The label must also not pass.

The clipped label starts 40 pixels below the bottom of its band, and the band carries a RectMask. That spot is on the screen and nothing is drawn over it, so only the mask can keep the label from being read. The third band starts at kLogicalScreen.y, which is 1920, so its label lies entirely below the screen. The comment at the top speaks of one small scene, so it has to mention the second. The measuring code stays as it is, since these cases describe what it should already do.

@@ -39,7 +39,8 @@
 // quarter of that no pixel of a caption shows its ink fully.
 //
 // A small scene with known colours shows that the check tells a readable text from an
-// unreadable one to the hundredth of a ratio, and which texts it leaves out.
+// unreadable one to the hundredth of a ratio, and which texts it leaves out; a second shows
+// that a group's opacity counts, and that a text clipped away or off screen is not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +442,26 @@
                            [](const TextContrast& m) { return m.path.ends_with("/Shadow"); }));
 }
 
+TEST_F(ContrastCheckTest, CountsAGroupsOpacityAndLeavesOutWhatIsClippedOrOffScreen) {
+  const Color white = Color::White();
+  const Color black = Color::Black();
+  // Opaque white by its own colour; its group leaves the reader #4D4D4D.
+  GameObject& faded = Label(Band("faded", 0, black), "Faded", white, 36, false).gameObject();
+  faded.AddComponent<platform::CanvasGroup>().alpha = 0.3f;
+  // Below its band, on a free part of the screen: only the band's mask hides it.
+  GameObject& masked = Band("masked", kBand, black);
+  masked.AddComponent<platform::RectMask>();
+  GameObject& clipped = Label(masked, "Clipped", white, 36, false).gameObject();
+  clipped.EditRect().anchoredPosition = {100, -kBand - 40};
+  Label(Band("off screen", platform::kLogicalScreen.y, black), "Below", white, 36, false);
+
+  const std::vector<TextContrast> measured = MeasureTexts(*engine, *renderer, {screen_});
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].path, "Screen/faded/Label");
+  EXPECT_NEAR(measured[0].ratio, 2.48, 0.05);  // a colour level either way
+  EXPECT_FALSE(measured[0].passes());
+}
+
 // --- The app's screens -----------------------------------------------------------------
 
 struct Theme {
